When the help quotes a message that the program does not have, the failing test prints only the fixed part that it could not find. Those parts are often short fragments, such as 完畢!, cut out around a variable name or month, and the same fragment can occur in several messages. The maintainer then has to search the whole help for the right place. The failure should also say in which section of the help each unmatched part stands, and a part with no section above it should be printed alone. Which messages are checked must stay the same.

QuotedMessageParts finds every stretch of the help marked with class "msg", splits it at the var elements, and returns the remaining fixed parts as a flat vector of strings. EveryMessageItQuotesIsOneOfTheProgramsTexts then searches the program's texts for each part and pushes the unmatched ones into missing. The position of a part in the help is dropped as soon as QuotedMessageParts returns, so the failure cannot say where to look.

This matters because splitting at var makes the parts small. The message 產製媒體申報檔 x 完畢!, with x in a var element, gives the two parts 產製媒體申報檔 and 完畢!. If 完畢! has no counterpart in the program, the present report contains just 完畢!, and any message in the help with that ending could be the cause. The help already has a natural unit of location: each screen's section carries the screen's object name as its id. That name also tells the maintainer which screen's messages to compare.

I want each part to travel with the id that precedes it. The simplest way is to let the same scan find both things: one regular expression that matches either an id attribute or a quoted message, in document order. An id match updates a section variable, and a message match uses its current value. The alternative is to search backwards from every message for the last id, but that needs a second expression and rescans the document for each message. Merging the two in one pass keeps the order obvious.

The set of messages found must not change. The message half of the expression is the same as before, only its text moves from the first to the second capture group. An id match cannot swallow the start of a message, because the id's value may not contain a quotation mark, while class="msg"> does contain them. The dot still matches line breaks, so messages that run over several lines are still read. The id half asks for white space before the name, so an attribute like data-id is not mistaken for an anchor.

A few cases need a decision. A message that stands before the first id has no section, and it is printed as the bare part, as today. An id that sits inside a quoted message is consumed with that message and does not become the section. An id on something smaller than a section, such as a table, is reported because it is the nearest one above. I accept that, since it points closer to the text and every id is an anchor of the help anyway.

For the result type I prefer a small struct with named fields over a pair, because text and section are both strings and easy to confuse at the call site. The wording of a reported line goes into one function, Located, so that the failing check and the test of its format cannot drift apart. The comparison itself uses part.text alone, so the section has no influence on whether the check passes.

Take a sample with 請查明! before any id, then a heading with id WF2063frm followed by 產製 x 完畢!, then a heading with id frmLogin followed by 完畢!. Under the present code the parts are 請查明!, 產製, 完畢! and 完畢!, and the last two cannot be told apart. With the section carried along they read 請查明!, 產製 (section WF2063frm), 完畢! (section WF2063frm) and 完畢! (section frmLogin).

That sample is what a new test should pin down, since it covers the missing section, two parts of one message sharing a section, and the move to the next section. The existing test of the fixed parts keeps its expected list and compares it with the text fields. The new test calls App() first, as the message check does, because it builds text documents too. The requirement of more than 150 parts also stays, and it still guards against an expression that stops finding the message tables.

@@ -107,22 +107,40 @@
   return texts;
 }
 
-// The fixed parts of each message the help quotes (class "msg"); the parts in
-// <var> stand for a month, a name or a file and are left out.
-std::vector<std::string> QuotedMessageParts(const QString& help) {
-  std::vector<std::string> parts;
-  static const QRegularExpression msg(QStringLiteral("class=\"msg\">(.*?)</(span|td)>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
+// A fixed part of a message the help quotes, and where it stands.
+struct QuotedPart {
+  std::string text;
+  std::string section;  // the nearest id="..." above the message; empty when there is none
+};
+
+// The part as a failure lists it.
+std::string Located(const QuotedPart& part) {
+  return part.section.empty() ? part.text : part.text + " (section " + part.section + ")";
+}
+
+// The fixed parts of each message the help quotes (class "msg"), with their
+// sections; the parts in <var> stand for a month, a name or a file and are
+// left out.
+std::vector<QuotedPart> QuotedMessageParts(const QString& help) {
+  std::vector<QuotedPart> parts;
+  static const QRegularExpression idOrMsg(QStringLiteral("\\sid=\"([^\"]+)\"|class=\"msg\">(.*?)</(span|td)>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression var(QStringLiteral("<var>.*?</var>"));
   static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-  for (auto it = msg.globalMatch(help); it.hasNext();) {
-    const QString inner = it.next().captured(1);
+  std::string section;
+  for (auto it = idOrMsg.globalMatch(help); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (!match.captured(1).isEmpty()) {
+      section = match.captured(1).toStdString();
+      continue;
+    }
+    const QString inner = match.captured(2);
     for (QString part : inner.split(var)) {
       part.remove(tag);
       QTextDocument entities;  // &lt; &gt; &amp; as the clerk reads them
       entities.setHtml(part);
       const QString text = entities.toPlainText().trimmed();
-      if (!text.isEmpty()) parts.push_back(text.toStdString());
+      if (!text.isEmpty()) parts.push_back({text.toStdString(), section});
     }
   }
   return parts;
@@ -131,18 +149,18 @@
 TEST(Help, EveryMessageItQuotesIsOneOfTheProgramsTexts) {
   App();
   const QString help = QString::fromStdString(ReadFile(HelpFile(kSource)));
-  const std::vector<std::string> parts = QuotedMessageParts(help);
+  const std::vector<QuotedPart> parts = QuotedMessageParts(help);
   ASSERT_GT(parts.size(), 150u) << "the help's message tables were not found";
   const std::vector<std::string> texts = ProgramTexts();
   std::vector<std::string> missing;
-  for (const std::string& part : parts) {
+  for (const QuotedPart& part : parts) {
     bool found = false;
     for (const std::string& t : texts)
-      if (t.find(part) != std::string::npos) {
+      if (t.find(part.text) != std::string::npos) {
         found = true;
         break;
       }
-    if (!found) missing.push_back(part);
+    if (!found) missing.push_back(Located(part));
   }
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string all = "quoted in doc/help.html but not among the program's texts:\n";
@@ -152,9 +170,23 @@
 }
 
 TEST(Help, TheCheckReadsTheFixedPartsOfEachMessage) {
-  const std::vector<std::string> parts = QuotedMessageParts(QStringLiteral(
-      "<td class=\"msg\">密碼不一致!請重新輸入!</td><span class=\"msg\">產製媒體申報檔 <var>x</var> 完畢!</span>"));
-  EXPECT_EQ(parts, (std::vector<std::string>{"密碼不一致!請重新輸入!", "產製媒體申報檔", "完畢!"}));
+  std::vector<std::string> texts;
+  for (const QuotedPart& part : QuotedMessageParts(QStringLiteral(
+           "<td class=\"msg\">密碼不一致!請重新輸入!</td><span class=\"msg\">產製媒體申報檔 <var>x</var> 完畢!</span>")))
+    texts.push_back(part.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"密碼不一致!請重新輸入!", "產製媒體申報檔", "完畢!"}));
+}
+
+TEST(Help, TheCheckNamesTheSectionOfEachPart) {
+  App();
+  std::vector<std::string> lines;
+  for (const QuotedPart& part : QuotedMessageParts(QStringLiteral(
+           "<p><span class=\"msg\">請查明!</span></p>"
+           "<h2 id=\"WF2063frm\">a</h2><p><span class=\"msg\">產製 <var>x</var> 完畢!</span></p>"
+           "<h2 id=\"frmLogin\">b</h2><table><tr><td class=\"msg\">完畢!</td></tr></table>")))
+    lines.push_back(Located(part));
+  EXPECT_EQ(lines, (std::vector<std::string>{"請查明!", "產製 (section WF2063frm)", "完畢! (section WF2063frm)",
+                                             "完畢! (section frmLogin)"}));
 }
 
 TEST(Help, EveryScreenClassHasASection) {
